The render plan tests only ever plan an edit with a single join. Nothing checks what happens when two ranges are removed: whether each join lands on the right output frame, whether reservoir patches end up on the right frames, or whether copied frames keep the correct shift after the second join. Real edits often cut several places, so a mistake in carrying state from one join to the next would pass unnoticed. Please cover two-join edits for lossless joins, for smooth joins, and for a kept middle that starts with lead frames, without weakening the existing checks.

The lossless cases cut one stretch of frames, or a piece too short to leave a join, so the plan has at most one join. The walk over `plan.frames` reflects this: at a join it expects the previous frame's patch to be 0 when the case lists patches and -1 otherwise. That is correct for one join, but it cannot describe a plan in which the second join owns patch 1, or in which only one of two joins needs a patch.

This matters because a plan with several joins has state that runs from one to the next: the output frame index, the output sample, the position in the patch list and the distance between output and source frames. A single join exercises the starting values of that state but never its continuation. The edit list accepts several source ranges in one call, so such plans are ordinary input.

For lossless joins I add two cases that remove frames 10 to 19 and 40 to 49. The first join stays on output frame 10. The second falls on output frame 30, because ten of the forty frames before it are gone, and its output sample is `At(30)`, which is 30 * 1152 - 1105 = 33455. Expecting exact joins and patches, as the existing cases do, makes any drift visible at once.

The first of these cases lets frame 20 borrow 300 bytes and frame 50 borrow 400. The 300 bytes fit at offset 117 of a 417-byte frame. The 400 bytes need 381 from frame 49 and 19 from the end of frame 48, in a frame grown to 522 bytes. These are the same sizes as in the single-join cases, moved thirty source frames on for the second join. With the present expectation, the walk would demand patch 0 on the frame before output frame 30, while the plan should hold patch 1 there.

In the second case only frame 50 borrows, 300 bytes. The present rule would expect patch 0 on the frame before output frame 10 as well, because the case's patch list is not empty, although nothing has to be carried there. I therefore derive the expectation from the source itself: the frame before a join is patched when the repair is on and the frame after the join has a non-zero `mainDataBegin`, and patches are numbered in join order. For a single join that borrows with the repair on, this still gives 0, and it still gives -1 when the repair is off or when the join has moved back to a frame that borrows nothing.

I considered storing an expected patch index per join in each case. That would repeat what the borrowed byte counts already say and would touch every existing case. A running counter next to `join` keeps the table unchanged, and the comparison of `plan.patches` with `c.patches` still pins down the contents.

The kept-middle test has another blind spot. Its plan has three lead frames and no join, so nothing shows that a join's output frame counts those lead frames while its output sample does not. Keeping frames 30 to 39 and 60 to 69 gives 23 frames, a join at output frame 13 and output sample 11520, with source frame 39 before it and source frame 60 after it. The encoder delay and padding should equal those of the single-range plan, since the start is the same and the end is again on a frame boundary. I plan into a separate `RenderPlan`, so the first result stays available for comparison.

For smooth joins, the existing frame check uses a single shift that applies from one `outputFrame` onwards. I prefer a separate test to widening that table, because most of its cases concern the distance to either end of the audio and the rounding of one removal. The new test removes 50000 to 60000 and 80000 to 85000. The first removal asks for 10000 samples, about 8.68 frames, and takes 9 frames or 10368 samples. The second asks for 5000, about 4.34 frames, and takes 4 frames or 4608 samples.

So the second kept range resumes at 60368 and ends exactly at 80000, which puts the second join at output sample 69632, and the third range resumes at 84608. Copied frames are shifted by 9 between the joins and by 13 after the second one. The lengths are chosen so that one rounds up and the other down. Their sum, 15000 samples, also rounds to 13 frames, so the case does not hinge on how rounding remainders might be treated across joins.

The test also has to show that each join has its own frames waiting to be encoded and that the crossfade margin lies inside them, measured on the output timeline, because the second join's source and output positions differ. The upper limit on re-encoded frames is the `kSmoothJoinFrames` constant, which the planner's interface states for the default crossfade. I leave out smooth joins placed close together: one of them is documented to stay lossless, but which one still has to be checked before a test fixes it.

@@ -58,6 +58,9 @@
     };
     // Frames 10..19 removed unless said otherwise; the join then lands on output frame 10.
     const std::vector<SampleRange> frames10to19 = {{At(10), At(20)}}, bothParts = {{0, At(10)}, {At(20), kDecoded}};
+    // Frames 40..49 removed as well: a second join, on output frame 30.
+    const std::vector<SampleRange> twoCuts = {{At(10), At(20)}, {At(40), At(50)}},
+                                   threeParts = {{0, At(10)}, {At(20), At(40)}, {At(50), kDecoded}};
     const Case cases[] = {
         {"the borrowed bytes fit the unused tail", {{20, 300}}, {}, false, frames10to19, true, bothParts,
          {{At(10), JoinMode::Lossless, 0, 10, false}}, {{417, false, 0, {{19, 117, 300, 117}}, false, {}}}},
@@ -71,6 +74,14 @@
          false, bothParts, {{At(10), JoinMode::Lossless, 0, 10, false}}, {}},
         {"a removal under half a frame leaves no join", {}, {}, false, {{At(10) + 100, At(10) + 500}}, true,
          {{0, kDecoded}}, {}, {}},
+        {"two joins: the first fits the unused tail, the second grows its frame", {{20, 300}, {50, 400}}, {}, false,
+         twoCuts, true, threeParts,
+         {{At(10), JoinMode::Lossless, 0, 10, false}, {At(30), JoinMode::Lossless, 0, 30, true}},
+         {{417, false, 0, {{19, 117, 300, 117}}, false, {}},
+          {522, true, 0xA0, {{48, 398, 19, 122}, {49, 36, 381, 141}}, false, {}}}},
+        {"two joins: only the second has bytes to carry", {{50, 300}}, {}, false, twoCuts, true, threeParts,
+         {{At(10), JoinMode::Lossless, 0, 10, false}, {At(30), JoinMode::Lossless, 0, 30, false}},
+         {{417, false, 0, {{49, 117, 300, 117}}, false, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +114,14 @@
         // Every frame of the kept runs once, in order; the patch sits on the frame before the join.
         ASSERT_EQ(plan.frames.size(), static_cast<size_t>(output + kLead + 471) / 1152);
         size_t join = 0;
+        int32_t nextPatch = 0;  // patches come in the order of their joins
         for (size_t i = 1; i < plan.frames.size(); ++i) {
             if (join < plan.joins.size() && plan.joins[join].outputFrame == i) {
                 EXPECT_EQ(plan.frames[i].source, static_cast<size_t>(c.kept[++join].start + kLead) / 1152);
-                EXPECT_EQ(plan.frames[i - 1].patch, c.patches.empty() ? -1 : 0);
+                // Only a join whose next frame borrows bytes has something to carry.
+                const bool patched = c.repair && s.table.frames[plan.frames[i].source].mainDataBegin > 0;
+                EXPECT_EQ(plan.frames[i - 1].patch, patched ? nextPatch : -1);
+                if (patched) ++nextPatch;
             } else {
                 EXPECT_EQ(plan.frames[i].source, plan.frames[i - 1].source + 1) << i;
                 EXPECT_EQ(plan.frames[i - 1].patch, -1);
@@ -130,6 +145,18 @@
     EXPECT_EQ(plan.encoderPadding, 529);
     EXPECT_EQ(plan.outputSamples, 10 * 1152);
     EXPECT_TRUE(plan.joins.empty());
+
+    // A second kept range: its join counts the lead frames, its sample does not.
+    ASSERT_EQ(edits.Keep({{At(30), At(40)}, {At(60), At(70)}}), EditRefusal::None);
+    RenderPlan two;
+    ASSERT_TRUE(PlanRender(s.table, edits, s.SideInfo(), {}, two, nullptr));
+    EXPECT_EQ(two.joins, (std::vector<PlannedJoin>{{10 * 1152, JoinMode::Lossless, 0, 13, false}}));
+    ASSERT_EQ(two.frames.size(), 23u);
+    EXPECT_EQ(two.frames[12].source, 39u);
+    EXPECT_EQ(two.frames[13].source, 60u);
+    EXPECT_EQ(two.encoderDelay, plan.encoderDelay);
+    EXPECT_EQ(two.encoderPadding, plan.encoderPadding);
+    EXPECT_EQ(two.outputSamples, 20 * 1152);
 
     // An edit list of another length, or one that keeps less than a frame, is refused.
     std::string error;
@@ -194,3 +221,40 @@
         }
     }
 }
+
+// Two smooth joins in one plan, the first removal rounded up and the second down: each has its own
+// frames to encode, and the copied frames shift further after each.
+TEST(RenderPlan, TwoSmoothJoinsEachHaveTheirOwnFrames) {
+    Source s;
+    EditList edits(kDecoded);
+    const std::vector<SampleRange> removed = {{50000, 60000}, {80000, 85000}};
+    const size_t removedFrames[] = {9, 4};
+    ASSERT_EQ(edits.DeleteSource(removed), EditRefusal::None);
+    RenderPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanRender(s.table, edits, s.SideInfo(), {.smoothJoins = true}, plan, &error)) << error;
+    ASSERT_EQ(plan.joins.size(), 2u);
+    ASSERT_EQ(plan.segments.size(), 3u);
+    EXPECT_EQ(plan.outputSamples, kDecoded - 13 * 1152);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const PlannedJoin& j = plan.joins[k];
+        EXPECT_EQ(j.mode, JoinMode::Smooth);
+        EXPECT_EQ(j.requestedRemoved, removed[k].Length());
+        EXPECT_EQ(j.removed, static_cast<int64_t>(removedFrames[k] * 1152));
+        EXPECT_EQ(plan.segments[k].source.end, removed[k].start);
+        EXPECT_EQ(plan.segments[k + 1].source.start, removed[k].start + j.removed);
+        EXPECT_EQ(j.outputSample, plan.segments[k].outputStart + plan.segments[k].source.Length());
+        EXPECT_LE(static_cast<size_t>(j.reencodedFrames), kSmoothJoinFrames);
+        EXPECT_LE(At(static_cast<int>(j.reencodeFrom)), j.outputSample - 110 - 576);
+        EXPECT_GE(At(static_cast<int>(j.outputFrame)), j.outputSample + 110 + 480);
+    }
+    size_t passed = 0, shift = 0;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        if (passed < 2 && i == plan.joins[passed].outputFrame) shift += removedFrames[passed++];
+        const bool placeholder = passed < 2 && i >= plan.joins[passed].reencodeFrom;
+        ASSERT_EQ(plan.frames[i].patch >= 0, placeholder) << i;
+        if (!placeholder) EXPECT_EQ(plan.frames[i].source, i + shift) << i;
+    }
+    EXPECT_EQ(passed, 2u);
+}
